The benchmarks for transition enumeration, the successor chain and the broadcast each run at one fixed model size: 10 processes of Fischer's protocol, or 12 receivers. The figures therefore give the cost at a single point and say nothing about how it grows with the model. I want to measure transition enumeration, the successor chain (with and without process priorities, with either first step) and the broadcast at several sizes within one run, with the size readable in the result name. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The sizes are literals today. The `Fischer` constructor calls `buildFischer(model, 10, priorities)`, so whatever creates a `Fischer` gets ten processes, and the only thing it can choose is whether they have priorities. The broadcast benchmark has the same limit in its loop `for (int p = 1; p <= 12; ++p)`. Measuring another size means changing a literal and rebuilding, and the new figures then appear under the old benchmark name.

That matters because several costs in this chain should depend on the size in different ways. The zone of a model with n processes has dimension n + 1, so its matrix grows quadratically, while the number of edges to look at grows linearly. For a broadcast, the number of receivers decides how many edges travel in one transition. A single point cannot separate a constant overhead from a term that grows, so a regression that only shows in larger models probably goes unnoticed at 10 processes.

The smallest step is to let the fixture take the size. `buildFischer` is already called with a process count, so `Fischer` only needs a second constructor parameter to pass on. I give it the default `defaultProcesses`, which is 10, so a plain `Fischer fischer;` or `Fischer fischer(true);` still builds the model it builds now. The parameter goes after `priorities` because callers already pass that one by position.

The obvious alternative is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name: `BM_TransitionEnumeration` would become `BM_TransitionEnumeration/processes:10`, and its plain name would vanish from the results. Anyone who compares with earlier figures by name would lose the match. So the existing benchmarks stay registered without arguments, and separate ones whose names contain `ByProcesses` or `ByReceivers` take the size.

To avoid two copies of each measurement, the bodies move into plain functions. The body of `BM_TransitionEnumeration` becomes `enumeration(state, processes)`, and the broadcast body becomes `broadcast(state, receivers)`. The old names turn into one-line wrappers that pass `defaultProcesses` and 12. `successors` is already such a shared function, so it only gains a trailing `processes` parameter with the same default, and calls with two flags compile and mean what they do now.

For Fischer's protocol I choose `DenseRange(5, 20, 5)`, which yields 5, 10, 15 and 20 processes, hence dimensions 6, 11, 16 and 21. The broadcast gets 3, 12 and 48 receivers, a factor of four between neighbours. Both sets contain the fixed size on purpose: the entry for 10 processes should agree with the fixed benchmark up to noise, and so should the entry for 12 receivers. That gives a reader a simple check that the two registrations measure the same work.

Take enumeration as an example. At present `BM_TransitionEnumeration` constructs `Fischer fischer;`, which means 10 processes and dimension 11, and yields one result line. With the new lines that result remains, because the wrapper passes 10. In addition, `BM_TransitionEnumerationByProcesses` reports four lines, from `/processes:5` to `/processes:20`. For the last one `state.range(0)` is 20, so `buildFischer` receives 20 and the zone has dimension 21.

The broadcast works the same way. Its loop now always creates processes R1 to R12 beside the sender S, 13 processes in all. With `receivers` as the bound, an argument of 3 creates R1 to R3 and gives 4 processes, and an argument of 48 gives 49. The wrapper `BM_BroadcastTo12Receivers` passes 12 and so builds the same 13 processes as before. The sender and receiver edges inside the model need no change, because each receiver is built from its own index `p`.

For the successor chain I register three sized variants: the copy step without priorities, the copy step with priorities, and the priority filter in its place. The last two belong together, since the question there is whether the benefit of passing on only unbeaten transitions changes as more processes compete. Measuring only one of them at several sizes would leave that comparison at the single point it has now. The flags are the ones the fixed wrappers already use, namely `true, false` and `true, true`.

`state.range(0)` is a 64-bit integer, so I convert it explicitly, to `uint32_t` for process counts and to `int` for receivers. The registered arguments are all small and positive, so neither conversion can lose anything. `ArgName` puts the word `processes` or `receivers` before the number, which makes a bare `/12` in the output unnecessary to decode. I also avoid a helper taking a registration pointer, since its type lives in an internal namespace of the benchmark library; two short chained calls are clear enough.

There are two effects a user will notice. A full run takes longer, because 19 additional measurements are registered: four sizes for each of four benchmarks and three for the broadcast. Also, a filter such as `BM_TransitionEnumeration` is a regular expression that matches part of a name, so it now selects the sized variants too, and an exact choice needs a `$` at the end. I consider that acceptable, because related names make it easy to select a whole family. The opening comment has to change as well, since it ties the protocol to 10 processes and dimension 11.

There is no correctness assertion to write for a benchmark, but a check is straightforward. Listing the benchmarks should show the old names without suffix and the 19 new ones with theirs. At 10 processes, `transitions/state` should be identical between the fixed and the sized enumeration, provided the sampling uses a fixed seed, which still has to be confirmed. What I also want to confirm by running it is that the model classes accept 49 processes; I expect so, as their sizes probably come from the model itself.

@@ -1,9 +1,14 @@
 // The first half of a search step on hand-built models: enumerating the
 // transitions of a state, computing successors through the copy step, the
-// successor and the delay filter, a broadcast to 12 receivers, the priority
-// filter in place of the copy step, and the sorting filters' hand-over.
+// successor and the delay filter, a broadcast, the priority filter in place
+// of the copy step, and the sorting filters' hand-over.
 //
-// Fischer's protocol with 10 processes is built by hand (dimension 11):
+// The benchmarks named ...ByProcesses and ...ByReceivers take the size of
+// their model as argument and show how the cost of a step grows with it; the
+// others have a fixed size, 10 processes of Fischer's protocol or 12
+// receivers of a broadcast.
+//
+// Fischer's protocol with n processes is built by hand (dimension n + 1):
 // A -[id == 0, x = 0]-> req (x <= k) -[x <= k, x = 0, id = pid]-> wait
 // -[id == 0, x = 0]-> req, wait -[x > k && id == pid]-> cs -[id = 0]-> A.
 // Its sample states come from random walks from the initial state.
@@ -189,11 +194,15 @@
         return samples;
     }
 
+    /** The size of Fischer's protocol where a benchmark does not choose it. */
+    const uint32_t defaultProcesses = 10;
+
+    /** Fischer's protocol for the given number of processes, with sample states. */
     struct Fischer
     {
-        explicit Fischer(bool priorities = false)
-        {
-            buildFischer(model, 10, priorities);
+        explicit Fischer(bool priorities = false, uint32_t processes = defaultProcesses)
+        {
+            buildFischer(model, processes, priorities);
             samples = sampleStates(model, 256, 40);
         }
         ~Fischer()
@@ -208,9 +217,9 @@
     };
 
     // Enumeration of the transitions of one state into a counting sink.
-    void BM_TransitionEnumeration(benchmark::State& state)
-    {
-        Fischer fischer;
+    void enumeration(benchmark::State& state, uint32_t processes)
+    {
+        Fischer fischer(false, processes);
         Count count;
         TransitionFilter filter;
         filter.setProperty(verifier::SYSTEM, fischer.model.system.getPointer());
@@ -225,14 +234,17 @@
         state.counters["transitions/state"] = transitions;
         state.SetItemsProcessed(state.iterations());
     }
+
+    void BM_TransitionEnumeration(benchmark::State& state) { enumeration(state, defaultProcesses); }
     BENCHMARK(BM_TransitionEnumeration);
 
     // Successors of one state: transition, copy step, successor and delay
     // into a releasing sink. Reported per transition, with the heap
     // allocations once warm.
-    void successors(benchmark::State& state, bool priorities, bool priorityFilter)
-    {
-        Fischer fischer(priorities);
+    void successors(benchmark::State& state, bool priorities, bool priorityFilter,
+                    uint32_t processes = defaultProcesses)
+    {
+        Fischer fischer(priorities, processes);
         fischer.model.system->hasPriorities = priorities;
         fischer.model.system->priorityTotal = true;
         Release release;
@@ -314,16 +326,16 @@
     void BM_EnumerateThenPriorityFilterPartial(benchmark::State& state) { firstStep(state, true, false); }
     BENCHMARK(BM_EnumerateThenPriorityFilterPartial);
 
-    // One sender and 12 receiving processes: one broadcast transition per
-    // state through the whole chain.
-    void BM_BroadcastTo12Receivers(benchmark::State& state)
+    // One sender and the given number of receiving processes: one broadcast
+    // transition per state through the whole chain.
+    void broadcast(benchmark::State& state, int receivers)
     {
         Model model;
         model.clock("x");
         model.channel("b", true);
         model.locations(model.process("S"), 1);
         model.edge(0, 0, 0, "s").on(1).does(ftest::resetClock(1));
-        for (int p = 1; p <= 12; ++p)
+        for (int p = 1; p <= receivers; ++p)
         {
             model.locations(model.process("R" + std::to_string(p)), 1);
             model.edge(uint32_t(p), 0, 0, "r" + std::to_string(p)).on(-1);
@@ -343,7 +355,42 @@
         state.SetItemsProcessed(state.iterations());
         start->releaseState();
     }
+
+    void BM_BroadcastTo12Receivers(benchmark::State& state) { broadcast(state, 12); }
     BENCHMARK(BM_BroadcastTo12Receivers);
+
+    // The same work with the size of the model as argument: the processes of
+    // Fischer's protocol or the receivers of a broadcast. The fixed sizes
+    // above are among the arguments, so the two kinds can be compared.
+    void BM_TransitionEnumerationByProcesses(benchmark::State& state)
+    {
+        enumeration(state, uint32_t(state.range(0)));
+    }
+    BENCHMARK(BM_TransitionEnumerationByProcesses)->ArgName("processes")->DenseRange(5, 20, 5);
+
+    void BM_SuccessorsCopyStepByProcesses(benchmark::State& state)
+    {
+        successors(state, false, false, uint32_t(state.range(0)));
+    }
+    BENCHMARK(BM_SuccessorsCopyStepByProcesses)->ArgName("processes")->DenseRange(5, 20, 5);
+
+    void BM_SuccessorsWithPrioritiesCopyStepByProcesses(benchmark::State& state)
+    {
+        successors(state, true, false, uint32_t(state.range(0)));
+    }
+    BENCHMARK(BM_SuccessorsWithPrioritiesCopyStepByProcesses)->ArgName("processes")->DenseRange(5, 20, 5);
+
+    void BM_SuccessorsWithPrioritiesPriorityFilterByProcesses(benchmark::State& state)
+    {
+        successors(state, true, true, uint32_t(state.range(0)));
+    }
+    BENCHMARK(BM_SuccessorsWithPrioritiesPriorityFilterByProcesses)->ArgName("processes")->DenseRange(5, 20, 5);
+
+    void BM_BroadcastByReceivers(benchmark::State& state)
+    {
+        broadcast(state, int(state.range(0)));
+    }
+    BENCHMARK(BM_BroadcastByReceivers)->ArgName("receivers")->Arg(3)->Arg(12)->Arg(48);
 
     // Sorting: ten pairs collected, then handed over, per pair.
     template <class F>
